The project page model's tests leave several promises of the page unpinned. The rename test speaks of Return but only drives the focus-loss path. The paging test says nothing about the grid's end being reached again during a load, and no case covers a next page that fails. Please also cover:
- the header and more menu by role
- the draft being cut while typing
- a load of the previous project that ends after the page has moved on
- the back button
- a project dropped from the store without a reload

The page's behaviour itself should stay as it is.

The rename test is where the weakness is easiest to see. It calls commitRename twice, and the comment on the second call says "focus loss after Return: ignored". But ProjectPageModel has a separate entry for Return, submitRename, while commitRename is for focus loss and clicks outside the field. So the test describes a key press that it never makes. If submitRename sent the name twice, or left the field open, these lines would still pass.

With the typed text "  Back yard  ", the present lines commit once through commitRename, ignore the second commitRename, and expect one patchProject request. That is a good check of losing focus twice, and I want to keep it. I only correct its comment, so that it says the focus is lost once more. Return gets its own case, because changing the first call to submitRename would remove the coverage of a plain focus loss.

The Return case calls submitRename, checks that renaming has ended and counts the requests. It then calls commitRename, as the field would when it goes away, and counts again. For "  Back yard " it expects one request both times and the name "Back yard". For "Garden" and for three spaces it expects no request, and the name stays "Garden". Counting before and after the focus loss matters, because a single count at the end would not show which call sent the request.

The draft deserves a check of its own. The model promises to cut it to the name's length at once, whereas a check on the sent name only sees the result after the commit. A model that cut only when sending would show the person more than it keeps. Setting 70 letters should therefore leave 60 in nameDraft straight away. Setting 61 emoji of two code units each should leave 60 emoji, which catches a limit that counts code units.

The same case then cancels and starts a second rename. The draft must be "Garden" again, not the abandoned text, and focusName must have been emitted twice, once for each start. No request may have gone out. This is a small addition, but it covers the way a person backs out of a long name and tries again.

In the paging test, the present lines check the arguments of the second request and that loadingMore is true, and then answer it. A view can easily report the grid's end more than once while that request is waiting. I add a second reachedEnd at that point and expect the count of project requests to stay at 2. After the answer, when the grid holds 45 saves, loadingMore must be false, otherwise a loading row would stay under a complete grid.

A next page that fails is a different outcome, so it gets its own test. The first page brings 40 saves and the cursor "c40", the end is reached, and the second request fails with status 500. The page should still show its 40 saves in the "main" body, loadingMore should be false, and the router should still name "p1". I do not check whether reaching the end again retries, because the model's interface does not promise either answer and a test should not invent one.

The role rows that already exist call menuAction and look at where the router goes. That shows that a member's "delete" does nothing, but not that the menu leaves the item out. I add a helper to PageRig that collects the actions of the menu and skips dividers, which have no action. For an owner the menu must hold "date" and "delete" but not "leave", and for a member it must hold "leave" but neither of the other two.

I limit that check to the three actions that depend on the role. Comparing the whole menu would tie the test to its order and to items that have nothing to do with roles. The same case calls share and changeDate directly, since the page can invoke them without the menu. Share opens the share sheet for both roles, while changeDate opens the date sheet for an owner and nothing for a member. The share sheet is cleared in between, so the second check cannot be satisfied by what the first one left.

The most interesting gap is a load that outlives its project. The page opens "p1", the router moves to "p2" while the first request is still waiting, and then the old request ends. A refused load closes the page when it concerns the project being shown. If the model did not tell the two loads apart, a 403 for "p1" would empty the router's project and close the page of "p2", which nobody was removed from.

I run that sequence with four endings: a normal answer, 404, 403 and 500. After each one the router and the model must both name "p2", the name must be "Kitchen", and ready must still be false, because the answer for "p1" says nothing about the content of "p2". Then the waiting request for "p2" is answered, and the grid must hold exactly the kitchen's saves. With status 403, for example, the router keeps "p2" where a confused model would leave it empty.

The waiting call needs care here. The fake's next is meant for a single waiting call of an operation, so the test takes the call for "p1" before the router moves. Once that call has ended, only the call for "p2" is waiting, and the rig's answer helper can be used as usual. Answering in this order avoids any new support in the rig.

Closing has one more route worth pinning. The test just above the new cases lets a reload fail with NOT_FOUND, so the store drops the project as a consequence of a load. The store can also forget a project directly, which is probably what happens after deleting or leaving it. The new case first forgets "p2" and expects the page of "p1" to stay ready, then forgets "p1" and expects the router to name no project. The first half guards against closing on any change of the projects.

The back button is a single step, but it is the ordinary way out, so a short test expects the router's project to be empty after it. I leave refused renames out of this work, because the interface does not say which errors count as a refusal, and that has to be checked in the model first. Everything here relies on the existing fixtures and on public members of the model, the router and the store, so no program code has to change.

@@ -2,7 +2,8 @@
 // the page loads, fails and empties, paging at the grid's end, the menu's
 // routes by role, the rename in place and what it sends, the page following
 // the router to another project (a rename started on one never renames the
-// other), closing when the project is gone, and the up-next rows.
+// other, and a load of one that ends late leaves the other alone), leaving
+// the page, closing when the project is gone, and the up-next rows.
 #include "AppRig.h"
 #include "RunTask.h"
 
@@ -57,6 +58,18 @@
         call->answer(fixtures::detail(p, std::move(items), std::move(upNext), std::move(cursor)));
     }
     int patches() const { return rig.api->count(u"patchProject"_s); }
+    // The actions the more menu offers, its dividers left out.
+    QStringList menuActions() const
+    {
+        QStringList actions;
+        const QVariantList items = model->menu();
+        for (const QVariant &item : items) {
+            const QString action = item.toMap().value(u"action"_s).toString();
+            if (!action.isEmpty())
+                actions.append(action);
+        }
+        return actions;
+    }
 };
 
 } // namespace
@@ -88,11 +101,30 @@
         QVERIFY(more);
         QCOMPARE(more->args, (QStringList{u"p1"_s, u"40"_s, u"c40"_s}));
         QVERIFY(s.model->loadingMore());
+        // The end coming into view again meanwhile asks for nothing.
+        s.model->reachedEnd();
+        QCOMPARE(s.rig.api->count(u"project"_s), 2);
         more->answer(fixtures::detail(garden, fixtures::saves(u"s"_s, 40, 44, u"p1"_s), {}));
         QCOMPARE(s.model->grid()->count(), 45);
+        QVERIFY(!s.model->loadingMore());
         // The cursor is spent: the end asks for nothing more.
         s.model->reachedEnd();
         QCOMPARE(s.rig.api->count(u"project"_s), 2);
+    }
+
+    void aNextPageThatFailsKeepsTheSavesShown()
+    {
+        const Project garden = project(u"p1"_s, u"Garden"_s, 45);
+        PageRig s({garden});
+        s.open(u"p1"_s);
+        s.answer(garden, fixtures::saves(u"s"_s, 0, 39, u"p1"_s), {}, u"c40"_s);
+        s.model->reachedEnd();
+        QVERIFY(s.model->loadingMore());
+        s.pageCall()->fail(fixtures::error(500, u"INTERNAL"_s));
+        QVERIFY(!s.model->loadingMore());
+        QCOMPARE(s.model->grid()->count(), 40);
+        QCOMPARE(s.model->body(), u"main"_s);
+        QCOMPARE(s.rig.router.projectId(), u"p1"_s);
     }
 
     void failedFirstLoadShowsTheErrorAndRetries()
@@ -155,6 +187,42 @@
             QCOMPARE(s.rig.router.confirm()->projectId(), u"p1"_s);
     }
 
+    // The header's own buttons, and what the menu offers or leaves out.
+    void headerByRole_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("owner") << u"owner"_s << true << QStringList{u"date"_s, u"delete"_s} << QStringList{u"leave"_s};
+        QTest::newRow("member") << u"member"_s << false << QStringList{u"leave"_s}
+                                << QStringList{u"date"_s, u"delete"_s};
+    }
+    void headerByRole()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, owner);
+        QFETCH(QStringList, offered);
+        QFETCH(QStringList, leftOut);
+        PageRig s({project(u"p1"_s, u"Garden"_s, 3, role)});
+        s.open(u"p1"_s);
+        QCOMPARE(s.model->isOwner(), owner);
+        const QStringList actions = s.menuActions();
+        for (const QString &action : std::as_const(offered))
+            QVERIFY2(actions.contains(action), qPrintable(action));
+        for (const QString &action : std::as_const(leftOut))
+            QVERIFY2(!actions.contains(action), qPrintable(action));
+
+        s.model->share();
+        QVERIFY(s.rig.router.sheet());
+        QCOMPARE(*s.rig.router.sheet(), RouterSheet::share(u"p1"_s));
+        s.rig.router.setSheet(std::nullopt);
+        s.model->changeDate();
+        QCOMPARE(s.rig.router.sheet().has_value(), owner);
+        if (owner)
+            QCOMPARE(*s.rig.router.sheet(), RouterSheet::projectDate(u"p1"_s));
+    }
+
     void searchInProjectKeepsThePage()
     {
         PageRig s({project(u"p1"_s, u"Garden"_s, 0)});
@@ -195,7 +263,7 @@
         if (escape)
             s.model->cancelRename();
         s.model->commitRename();
-        s.model->commitRename(); // focus loss after Return: ignored
+        s.model->commitRename(); // the focus lost once more: ignored
         QVERIFY(!s.model->renaming());
         QCOMPARE(s.patches(), sent.isEmpty() ? 0 : 1);
         if (!sent.isEmpty()) {
@@ -204,6 +272,52 @@
             QCOMPARE(body.value(u"name"_s).toString(), sent);
             QCOMPARE(s.model->name(), sent); // shown at once
         }
+    }
+
+    // Return commits; the focus the field then loses commits nothing again.
+    void returnCommitsOnce_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("changed") << u"  Back yard "_s << 1 << u"Back yard"_s;
+        QTest::newRow("unchanged") << u"Garden"_s << 0 << u"Garden"_s;
+        QTest::newRow("blank") << u"   "_s << 0 << u"Garden"_s;
+    }
+    void returnCommitsOnce()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, requests);
+        QFETCH(QString, shown);
+        PageRig s({project(u"p1"_s, u"Garden"_s, 0)});
+        s.open(u"p1"_s);
+        s.model->startRename();
+        s.model->setNameDraft(typed);
+        s.model->submitRename();
+        QVERIFY(!s.model->renaming());
+        QCOMPARE(s.patches(), requests);
+        s.model->commitRename();
+        QCOMPARE(s.patches(), requests);
+        QCOMPARE(s.model->name(), shown);
+    }
+
+    void theDraftIsCutWhileTyping()
+    {
+        PageRig s({project(u"p1"_s, u"Garden"_s, 0)});
+        s.open(u"p1"_s);
+        QSignalSpy focus(s.model.get(), &ProjectPageModel::focusName);
+        s.model->startRename();
+        s.model->setNameDraft(QString(70, u'x'));
+        QCOMPARE(s.model->nameDraft(), QString(60, u'x'));
+        const QString emoji = u"\U0001F600"_s; // one character of two code units
+        s.model->setNameDraft(emoji.repeated(61));
+        QCOMPARE(s.model->nameDraft(), emoji.repeated(60));
+        // A rename given up leaves nothing for the next one.
+        s.model->cancelRename();
+        s.model->startRename();
+        QCOMPARE(s.model->nameDraft(), u"Garden"_s);
+        QCOMPARE(focus.size(), 2);
+        QCOMPARE(s.patches(), 0);
     }
 
     void memberCannotRename()
@@ -234,6 +348,43 @@
         s.model->commitRename();
         QCOMPARE(s.patches(), 0);
         QCOMPARE(s.model->name(), u"Kitchen"_s);
+    }
+
+    // The load of the project left behind is still under way when the page
+    // moves on: however it ends, the page stays with the new project.
+    void aLateLoadLeavesTheNewProjectAlone_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the load is answered
+        QTest::addColumn<QString>("code");
+        QTest::newRow("answered") << 0 << QString();
+        QTest::newRow("NOT_FOUND") << 404 << u"NOT_FOUND"_s;
+        QTest::newRow("FORBIDDEN") << 403 << u"FORBIDDEN"_s;
+        QTest::newRow("another failure") << 500 << u"INTERNAL"_s;
+    }
+    void aLateLoadLeavesTheNewProjectAlone()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        const Project garden = project(u"p1"_s, u"Garden"_s, 2);
+        const Project kitchen = project(u"p2"_s, u"Kitchen"_s, 2);
+        PageRig s({garden, kitchen});
+        s.open(u"p1"_s);
+        auto late = s.pageCall();
+        QVERIFY(late);
+        s.rig.router.setProjectId(u"p2"_s);
+        if (status == 0)
+            late->answer(fixtures::detail(garden, fixtures::saves(u"g"_s, 0, 1, u"p1"_s), {}));
+        else
+            late->fail(fixtures::error(status, code));
+        QCOMPARE(s.rig.router.projectId(), u"p2"_s);
+        QCOMPARE(s.model->projectId(), u"p2"_s);
+        QCOMPARE(s.model->name(), u"Kitchen"_s);
+        QVERIFY(!s.model->ready());
+
+        const QList<Save> kitchenSaves = fixtures::saves(u"k"_s, 0, 1, u"p2"_s);
+        s.answer(kitchen, kitchenSaves);
+        QVERIFY(s.model->ready());
+        QCOMPARE(s.model->grid()->saves(), kitchenSaves);
     }
 
     // The grid follows the page to another project: a save opened from it
@@ -314,6 +465,29 @@
         QCOMPARE(s.rig.router.projectId(), QString());
     }
 
+    // Dropped by the store without a load: only the shown project's going
+    // closes the page.
+    void closesWhenTheStoreForgetsTheProject()
+    {
+        const Project garden = project(u"p1"_s, u"Garden"_s, 2);
+        PageRig s({garden, project(u"p2"_s, u"Kitchen"_s, 0)});
+        s.open(u"p1"_s);
+        s.answer(garden, fixtures::saves(u"s"_s, 0, 1, u"p1"_s));
+        s.rig.model->store().forgetProject(u"p2"_s);
+        QCOMPARE(s.rig.router.projectId(), u"p1"_s);
+        QVERIFY(s.model->ready());
+        s.rig.model->store().forgetProject(u"p1"_s);
+        QCOMPARE(s.rig.router.projectId(), QString());
+    }
+
+    void backLeavesThePage()
+    {
+        PageRig s({project(u"p1"_s, u"Garden"_s, 0)});
+        s.open(u"p1"_s);
+        s.model->back();
+        QCOMPARE(s.rig.router.projectId(), QString());
+    }
+
     void aReloadThatFailsKeepsTheContent()
     {
         const Project garden = project(u"p1"_s, u"Garden"_s, 2);
